The announcement check's tests cover too little of the rule they stand for. 号码5 and 遗漏数据 are the only columns whose unsaid change must be reported. No case adds a draw, and no case says one draw while leaving another unsaid. The bet list is written through the main connection only by emptying it, never by adding or changing a row and never inside a batch. Closing the database is tried with an unsaid draw but not with an unsaid bet row. Please cover these situations, both said and unsaid where both make sense. Otherwise the check could go blind there without any test failing.

These tests guard a guard. The check holds every writer of 历史记录 and 日志表 to announcing its writes through DataChanges, and the table of cases shows what the check reports and what it lets through. If the check loses sight of one kind of write, nothing else in the test suite is likely to notice, because a check that stays silent looks the same as a program that behaves. So the cases should cover the ground that the rule covers.

The rule for columns is wider than the present rows. DataChanges names the indicators, the zone counts and 已完成 as written unsaid, and says that the other columns are announced: the date, the numbers, 遗漏数据 and 总期号. Today the rows expect a report for 号码5 and for 遗漏数据. If the check compared 号码5 and skipped 号码1 to 号码4, or forgot 开奖日期 or 总期号, these rows would still pass.

I could add one table row per column, but those rows would differ only in a name and a value. I prefer a short list of column and literal pairs with a test of its own that loops over it. Each pass writes a single column, so the expected text can be exact: setting 总期号 to 7 on draw 26040101 must give "draw(s) of 历史记录 (26040101; 总期号)". I avoid writing two announced columns in one statement, because how the report joins two names is not something these cases establish.

The same loop also covers the announced side. It seeds a second draw, 26040102, writes the column there, says it with historyWritten and lets the events go on outside EXPECT_NONFATAL_FAILURE, so any report at that point fails the test directly. Only then does it write the same column on 26040101 and say nothing. Each column is therefore seen both passing and being reported.

The values need a little care. A column set to what it already holds needs no announcement, which the row writing 号码1=号码1 shows, so each literal must differ from the seeded one. I seed the numbers 1, 3, 5, 7 and 9 in this test and move one of them up by one each time. The draw then keeps five different numbers in ascending order, and the test does not depend on whether the table would accept anything else. The seeded date is TestEnv's default, 2026-01-01, so '2026-01-02' is a real change.

期号 is also an announced column, but I leave it out of the list. Changing it could reasonably be reported as a changed column or as one draw going and another coming, and the present expectations do not settle which. The cases that add and delete draws already exercise the issue itself, so I would rather not fix a wording by guesswork.

For the draws as rows, the table only deletes. A draw stored through the main connection without a word should be reported as "(26040102; added or removed)", and the same draw followed by historyWritten should pass. TestEnv::insertDraw cannot serve here because it announces what it stores. I therefore need a small helper that runs the INSERT and stays silent, with the date and the five numbers filled in as insertDraw does.

The most useful new row is probably the one with two deletions and one announcement. It deletes 26040101 and 26040102 and then calls historyDeleted for 26040102 alone. The present rows that announce by issue write one draw and name that same draw, so a check that took any announcement as covering everything would satisfy them. With the new row such a check reports nothing, and the test fails because it expects "draw(s) of 历史记录 (26040101; added or removed)". This assumes that the check clears draws by issue, which the issue in its reports strongly suggests.

historyDeleted deserves a plain row as well. The existing row for a deleted draw announces it with historyWritten, while DataChanges has a separate call for deletions that real writers presumably use. I also use it in a batch that is given up. DataChanges announces such a batch once it is over, although the rows are back as they were, and the check should accept that announcement as calmly as it accepts silence in the neighbouring row.

On the bet list, the two rows that write through MainConnection both run DELETE FROM 日志表 without a condition. SQLite can treat an unconditional delete differently from a change to single rows, so it is a poor stand-in for an INSERT or an UPDATE. I add an unsaid insert, and an update of 号码5 both said and unsaid. The unsaid ones expect "rows of 日志表 through MainConnection", the text already expected for the emptied list.

Batches of the bet list need two rows. In the announced one, betListWriteBegins comes before the update, betListWritten follows inside the batch, and the commit then ends it, which is the order DataChanges describes. In the unsaid one, the batch just updates and commits. I do not let events go on inside these two batches. What must hold is that the write is judged once the batch is over, and the eventsGoOn that follows each case gives the check that turn.

On the side that must stay silent, one row writes 区间1 along with some indicators. I add 区间2, 区间3, 区间4 and 遗漏值总和, since DataChanges names all of them as unannounced. A check that became too strict about any of them would then fail a test here, rather than in some unrelated test that recounts zones.

The closing test deletes a draw and closes the database with no events in between. The bet list is tracked separately from the draws, judging by its separate report text, so looking at one on closing does not prove looking at the other. A sibling test deletes the bet row and closes, again without eventsGoOn, and expects the bet list's text. It needs the same starting point as the table, so I move the seeding of one draw and one announced bet row into a helper that both use. The table's cases start from the same data as before.

Supporting this takes little. write gets an issue parameter that defaults to kIssue, so the existing calls keep their meaning, and the comments on it and on kIssue have to follow. kNextIssue names the second draw, and the looped test builds its statement and expected text with std::string, so the file includes that header. The existing rows and their expected texts stay, and the check itself needs no change as long as it already follows the rule that DataChanges sets out.

@@ -15,13 +15,16 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <thread>
 
 namespace {
 
-// The one draw every case seeds and writes; reports that list issues quote it, as in "(26040101;
+// The draw every case seeds and most write; reports that list issues quote it, as in "(26040101;
 // 号码5)".
 constexpr qint32 kIssue = 26040101;
+// A second draw for the cases that need one: added to the first, or said while the first is not.
+constexpr qint32 kNextIssue = 26040102;
 
 // sendEvent delivers the event at once on this thread with no event loop running, so the check
 // gets its turn exactly here: inside an open batch or right after a case's writes.
@@ -31,9 +34,24 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
 }
 
-// Binds kIssue as the only parameter, so each statement given must hold exactly one '?', standing
+// Binds the issue as the only parameter, so each statement given must hold exactly one '?', standing
 // for the issue; statements without one call Sql::exec directly.
-void write(const char *sql) { Sql::exec(Sql::mainDb(), QString::fromUtf8(sql), {kIssue}); }
+void write(const char *sql, qint32 issue = kIssue) { Sql::exec(Sql::mainDb(), QString::fromUtf8(sql), {issue}); }
+
+// One draw and one bet row, both said, so only what is written afterwards is left to judge.
+void seedDrawAndBet()
+{
+    TestEnv::insertDraw(kIssue, 1, 2, 3, 4, 5);
+    write("INSERT INTO 日志表 (期号,号码1,号码2,号码3,号码4,号码5) VALUES (?,1,2,3,4,5)");
+    DataChanges::working().betListWritten();
+}
+
+// Stores kNextIssue without saying so, unlike TestEnv::insertDraw.
+void addNextDraw()
+{
+    write("INSERT INTO 历史记录 (期号,开奖日期,号码1,号码2,号码3,号码4,号码5) VALUES (?,'2026-01-02',1,2,3,4,5)",
+          kNextIssue);
+}
 
 // A write of the bet list on a connection of its own, on another thread, as
 // a long write commits.
@@ -67,6 +85,8 @@
 // The rows show which writes must be said. Adding or removing a draw must be said, as must
 // changing a 号码 column or 遗漏数据. Indicators, zone counts, 已完成, and a column set to its own value
 // need nothing. The bet list's writes, and a commit of it on another connection, must be said too.
+// Saying one draw does not cover another, and writing the bet list in a batch does not excuse
+// silence about it.
 const Case kCases[] = {
     {"a draw deleted and said",
      [] {
@@ -76,6 +96,27 @@
      nullptr},
     {"a draw deleted and not said", [] { write("DELETE FROM 历史记录 WHERE 期号=?"); },
      "draw(s) of 历史记录 (26040101; added or removed)"},
+    {"a draw deleted and said deleted",
+     [] {
+         write("DELETE FROM 历史记录 WHERE 期号=?");
+         DataChanges::working().historyDeleted({kIssue});
+     },
+     nullptr},
+    {"two draws deleted and only one of them said",
+     [] {
+         TestEnv::insertDraw(kNextIssue, 1, 2, 3, 4, 5);
+         write("DELETE FROM 历史记录 WHERE 期号=?");
+         write("DELETE FROM 历史记录 WHERE 期号=?", kNextIssue);
+         DataChanges::working().historyDeleted({kNextIssue});
+     },
+     "draw(s) of 历史记录 (26040101; added or removed)"},
+    {"a draw added and said",
+     [] {
+         addNextDraw();
+         DataChanges::working().historyWritten({kNextIssue});
+     },
+     nullptr},
+    {"a draw added and not said", [] { addNextDraw(); }, "draw(s) of 历史记录 (26040102; added or removed)"},
     {"a draw's numbers changed, the table said written as a whole",
      [] {
          write("UPDATE 历史记录 SET 号码5=11 WHERE 期号=?");
@@ -87,6 +128,8 @@
     {"its numbers written again as they were", [] { write("UPDATE 历史记录 SET 号码1=号码1 WHERE 期号=?"); }, nullptr},
     {"its indicators and zone counts written, not said",
      [] { write("UPDATE 历史记录 SET 和值=99,区间1=5,温度值5=3,已完成='Y' WHERE 期号=?"); }, nullptr},
+    {"its other zone counts and 遗漏值总和 written, not said",
+     [] { write("UPDATE 历史记录 SET 区间2=1,区间3=1,区间4=1,遗漏值总和=3 WHERE 期号=?"); }, nullptr},
     {"its omission scratch written, not said", [] { write("UPDATE 历史记录 SET 遗漏数据=1,和值=1 WHERE 期号=?"); },
      "draw(s) of 历史记录 (26040101; 遗漏数据)"},
     {"a draw written in a batch and said in it, the events going on meanwhile",
@@ -103,6 +146,13 @@
          // The batch ends without commit(); the check is expected to report nothing for it.
          Transaction batch(Sql::mainDb());
          write("DELETE FROM 历史记录 WHERE 期号=?");
+     },
+     nullptr},
+    {"a draw written in a batch that was given up, said in it",
+     [] {
+         Transaction batch(Sql::mainDb());
+         write("DELETE FROM 历史记录 WHERE 期号=?");
+         DataChanges::working().historyDeleted({kIssue});
      },
      nullptr},
     {"a draw written in a batch and not said", [] {
@@ -121,6 +171,33 @@
      },
      nullptr},
     {"the bet list emptied and not said", [] { Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM 日志表")); },
+     "rows of 日志表 through MainConnection"},
+    {"a bet added and not said",
+     [] { write("INSERT INTO 日志表 (期号,号码1,号码2,号码3,号码4,号码5) VALUES (?,1,2,3,4,5)", kNextIssue); },
+     "rows of 日志表 through MainConnection"},
+    {"a bet's numbers changed and said",
+     [] {
+         write("UPDATE 日志表 SET 号码5=11 WHERE 期号=?");
+         DataChanges::working().betListWritten();
+     },
+     nullptr},
+    {"a bet's numbers changed and not said", [] { write("UPDATE 日志表 SET 号码5=11 WHERE 期号=?"); },
+     "rows of 日志表 through MainConnection"},
+    {"the bet list written in a batch, said to begin and to be over in it",
+     [] {
+         Transaction batch(Sql::mainDb());
+         DataChanges::working().betListWriteBegins();
+         write("UPDATE 日志表 SET 号码5=11 WHERE 期号=?");
+         DataChanges::working().betListWritten();
+         batch.commit();
+     },
+     nullptr},
+    {"the bet list written in a batch and not said",
+     [] {
+         Transaction batch(Sql::mainDb());
+         write("UPDATE 日志表 SET 号码5=11 WHERE 期号=?");
+         batch.commit();
+     },
      "rows of 日志表 through MainConnection"},
     {"the bet list committed beside the window, said around it",
      [] {
@@ -158,10 +235,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         TestEnv env;
-        TestEnv::insertDraw(kIssue, 1, 2, 3, 4, 5);
-        Sql::exec(Sql::mainDb(), QStringLiteral("INSERT INTO 日志表 (期号,号码1,号码2,号码3,号码4,号码5) VALUES (?,1,2,3,4,5)"),
-                  {kIssue});
-        DataChanges::working().betListWritten();
+        seedDrawAndBet();
         // Cases expecting no report run outside EXPECT_NONFATAL_FAILURE, so any failure the check
         // raises there fails this test directly.
         if (!c.reported) {
@@ -180,6 +254,42 @@
     }
 }
 
+// A column of 历史记录 that must be said, and an SQL literal other than what the seeded draws hold.
+struct SaidColumn {
+    const char *column;
+    const char *value;
+};
+
+// The date, the numbers and the omission's two scratch columns.
+const SaidColumn kSaidColumns[] = {
+    {"开奖日期", "'2026-01-02'"}, {"号码1", "2"},  {"号码2", "4"},    {"号码3", "6"},
+    {"号码4", "8"},               {"号码5", "10"}, {"遗漏数据", "1"}, {"总期号", "7"},
+};
+
+// Each column is written alone, so the report has no other to name: first on kNextIssue and said,
+// then on kIssue and not said.
+TEST(AnnouncementCheck, NamesTheColumnThatNobodySaid)
+{
+    for (const SaidColumn &c : kSaidColumns) {
+        SCOPED_TRACE(c.column);
+        TestEnv env;
+        // Gaps between the numbers, so any one of them can move up by one and stay in order.
+        TestEnv::insertDraw(kIssue, 1, 3, 5, 7, 9);
+        TestEnv::insertDraw(kNextIssue, 1, 3, 5, 7, 9);
+        const std::string sql = std::string("UPDATE 历史记录 SET ") + c.column + "=" + c.value + " WHERE 期号=?";
+        write(sql.c_str(), kNextIssue);
+        DataChanges::working().historyWritten({kNextIssue});
+        eventsGoOn();
+        const std::string reported = std::string("draw(s) of 历史记录 (26040101; ") + c.column + ")";
+        EXPECT_NONFATAL_FAILURE(
+            {
+                write(sql.c_str());
+                eventsGoOn();
+            },
+            reported.c_str());
+    }
+}
+
 TEST(AnnouncementCheck, LooksAtWhatIsLeftUnsaidAsTheDatabaseCloses)
 {
     TestEnv env;
@@ -193,4 +303,17 @@
         "draw(s) of 历史记录 (26040101; added or removed)");
 }
 
+TEST(AnnouncementCheck, LooksAtTheBetListAsTheDatabaseCloses)
+{
+    TestEnv env;
+    seedDrawAndBet();
+    // No eventsGoOn here either: closing alone must catch the unsaid bet row.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            write("DELETE FROM 日志表 WHERE 期号=?");
+            WorkingDatabase::closeDatabase();
+        },
+        "rows of 日志表 through MainConnection");
+}
+
 }  // namespace
